The dark desktop test can pass for the wrong reason. TextContrast is meant to leave the widget's frame out, but it still scans the top and bottom rows, so a dark frame on a light panel counts as readable text. Nothing in the file checks the measure itself either.

Please make the measure ignore the frame on all sides, and have tests show that it tells visible text from hidden or missing text. The live level and the LeQ box text should also be checked on a light desktop, with the same readability limit used throughout. All existing checks must stay.

TextContrast grabs a widget, takes the pixel 4 in from the left at mid-height as the background, and returns the largest lightness difference it finds. Its comment says that the scan skips 4 pixels at each side to keep the frame out. That is true only for the columns. The inner loop runs x from 4 to width minus 4, but the outer loop runs y from 0 to the full height.

So the horizontal lines of a frame are scanned along almost their whole length. On a light panel with a dark frame, the top row alone can produce a large difference, whatever the text looks like. The test then accepts a level that nobody can read, which is exactly the fault it exists to catch. I do not know which frame Panel1 draws, so I cannot say that the present pass is false, only that the measure does not rule it out.

A concrete case makes this clear. Take a white label, 160 by 60, with a two pixel black box around it and the text "73,5" drawn in white. The background sample at x = 4 lies inside the frame and has lightness 255. The present loop visits row 0, meets black with lightness 0 and returns 255, far above the limit of 110. With y running from 4 to height minus 4, the rows visited are 4 to 55, every pixel there is white, and the result is 0.

With black text on the same label, both loops find dark strokes in the middle rows and report a difference well above 110. A real text therefore loses nothing through the narrower scan. A widget less than 9 pixels high would have no rows left to scan and would return 0. For a readability check that is the safe direction, because it fails visibly instead of passing silently.

I considered keeping the scan as it is and comparing a grab with text against a grab without text. That would cancel the frame too, but it needs two grabs and makes the helper change the widget it measures. Applying the same 4 pixel margin to the rows is smaller and matches what the comment already promises. I reword both comments so that they speak of all four edges and of pixels inside the frame.

The measure also deserves a test of its own, since the window test trusts it blindly. SampleContrast builds the white label described above with a chosen text and text colour. The frame uses the Light and Dark palette roles, both set to black, so it stays black when the text is white. That separation matters: a plain box is drawn in the text colour and would vanish together with the hidden text.

Three cases pin the behaviour down. Black text has to reach the limit, white text on white has to stay below it, and an empty label with the black frame has to stay below it too. The last two fail with the present loop. I compare against the limit instead of demanding exactly 0, because rounding in antialiased text is no concern of this test. The text is centred in a 20 point font, so the background sample does not land on a digit and the strokes are thick enough to show their colour.

The second gap is the direction of the check. Only a dark desktop is ever set up, although the live level is described as standing on a light panel of its own. A fix for dark desktops can go wrong the other way, for instance by fixing a light text colour without regard to the ground beneath it. A light desktop therefore belongs beside the dark one.

For that, DarkDesktop becomes Desktop and takes a Look, kDark or kLight. The saving and restoring of style and palette is the same for both, so a second class would only repeat it. Both palettes are built after Fusion is set, as the dark one is now, so roles that are not set explicitly are still treated as they are today. The light palette sets the window, base and button colours with black text on each.

On the light desktop I check just two widgets: Panel1 through its drawn pixels, and LeqBox through its palette, whose text colour has to be black. Both belong to a light ground, so their text should not depend on the desktop. I leave Panel3 and WebLabel1 to the dark test. Their text stands on the window colour, and a link blue on light grey may come close to 110, so a limit chosen for the dark case would first have to be judged there. That is a separate question.

Both window tests need the same preparation: the 800 by 596 size, the exposed window, the TabSheet2 page and a level in Panel1. I move this into ShowLiveLevel so that the two desktops are measured in the same state. It contains an ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never appears still ends the test before anything is measured.

The number 110 stands in two places now and would stand in several more. I name it kReadable, so that the sample label and the real widgets are held to the same limit. Its value does not change, and neither do the palette comparison for Panel3 and WebLabel1, the LeqBox check or the optional screenshots. The test keeps its suite and case name, so a filter that selects it continues to work.

The one place where an existing check becomes stricter is Panel1 on the dark desktop, because its frame rows no longer help it. It should still pass: the level is meant to be dark text on a light panel, and its digits probably fill the middle rows. That still has to be confirmed by running the test. If it failed, the text itself would be hard to read, and the test would be right to say so.

Everything stays inside this test file and uses only Qt classes and the controls the tests already reach. I include QFont and QPalette directly, since the new helper names both types. No program code has to change, because the fault lies in how the test looks at the window and not in anything the window offers.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -51,13 +53,20 @@
 
 namespace {
 
-// A dark desktop: Qt's Fusion style with a dark palette, for the life of
+// The least lightness difference (of 255) between a text and its background that counts as
+// readable.
+constexpr int kReadable = 110;
+
+enum class Look { kDark, kLight };
+
+// A dark or a light desktop: Qt's Fusion style with a palette of that look, for the life of
 // the object.
-class DarkDesktop {
+class Desktop {
 public:
     // The current style name and palette are saved before being replaced application-wide, so the
     // destructor can restore the look for later tests.
-    DarkDesktop() : oldStyle_(QApplication::style()->name()), oldPalette_(QApplication::palette()) {
+    explicit Desktop(Look look)
+        : oldStyle_(QApplication::style()->name()), oldPalette_(QApplication::palette()) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -70,9 +79,16 @@
         dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
         dark.setColor(QPalette::HighlightedText, Qt::black);
         dark.setColor(QPalette::Link, QColor(0x2A, 0x82, 0xDA));
-        QApplication::setPalette(dark);
-    }
-    ~DarkDesktop() {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+        light.setColor(QPalette::ButtonText, Qt::black);
+        QApplication::setPalette(look == Look::kDark ? dark : light);
+    }
+    ~Desktop() {
         // The style is recreated by its saved name, because the old style object is not kept.
         QApplication::setStyle(QStyleFactory::create(oldStyle_));
         QApplication::setPalette(oldPalette_);
@@ -84,37 +100,70 @@
 };
 
 // The largest lightness difference between the colour in the middle of the
-// left edge (the background) and any pixel of the widget (its text).
+// left edge (the background) and any pixel inside the frame (its text).
 int TextContrast(QWidget* w) {
     // Grabs the widget as drawn. The background is sampled 4 pixels in from the left at
-    // mid-height; the scan skips 4 pixels at each side to keep the frame out. The result runs from
-    // 0 to 255.
+    // mid-height; the scan skips 4 pixels at all four edges to keep the frame out. The result
+    // runs from 0 to 255.
     const QImage img = w->grab().toImage();
     const int bg = img.pixelColor(4, img.height() / 2).lightness();
     int most = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 4; y < img.height() - 4; ++y)
         for (int x = 4; x < img.width() - 4; ++x)
             most = std::max(most, std::abs(img.pixelColor(x, y).lightness() - bg));
     return most;
 }
 
-}  // namespace
-
-TEST(DarkDesktopTest, TextStaysReadable) {
-    DarkDesktop dark;
-    FakeSeams seams;
-    TForm1 form{&seams};
+// What TextContrast finds on a white label with a black frame and its text in the given colour.
+int SampleContrast(const QString& text, const QColor& colour) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, colour);
+    // A sunken box is drawn in these two roles, so the frame stays black when the text is white.
+    pal.setColor(QPalette::Light, Qt::black);
+    pal.setColor(QPalette::Dark, Qt::black);
+    QLabel label(text);
+    label.setPalette(pal);
+    label.setAutoFillBackground(true);
+    label.setFrameShape(QFrame::Box);
+    label.setFrameShadow(QFrame::Sunken);
+    label.setAlignment(Qt::AlignCenter);
+    QFont font = label.font();
+    font.setPointSize(20);
+    label.setFont(font);
+    label.resize(160, 60);
+    return TextContrast(&label);
+}
+
+// Shows the window on its live page with a sample level in the panel, so there is text whose
+// contrast can be measured.
+void ShowLiveLevel(TForm1& form) {
     // Uses the start size from the window test, so the layout matches a normal start.
     form.resize(800, 596);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Controls().PageControl1->setCurrentWidget(form.Controls().TabSheet2);
-    // Puts a sample level in the panel so there is text whose contrast can be measured.
     form.Controls().Panel1->setText(QStringLiteral("73,5"));
     QApplication::processEvents();
+}
+
+}  // namespace
+
+// The measure itself: only text that can be seen counts, never the frame around it.
+TEST(TextContrastTest, SeesTheTextAndNotTheFrame) {
+    EXPECT_GE(SampleContrast(QStringLiteral("73,5"), Qt::black), kReadable);
+    EXPECT_LT(SampleContrast(QStringLiteral("73,5"), Qt::white), kReadable);
+    EXPECT_LT(SampleContrast(QString(), Qt::black), kReadable);
+}
+
+TEST(DarkDesktopTest, TextStaysReadable) {
+    Desktop dark(Look::kDark);
+    FakeSeams seams;
+    TForm1 form{&seams};
+    ASSERT_NO_FATAL_FAILURE(ShowLiveLevel(form));
     // The live level on its light panel, the product name and the version
     // link on the dark window.
-    EXPECT_GE(TextContrast(form.Controls().Panel1), 110);
+    EXPECT_GE(TextContrast(form.Controls().Panel1), kReadable);
     for (QWidget* w : {static_cast<QWidget*>(form.Controls().Panel3),
                        static_cast<QWidget*>(form.Controls().WebLabel1)}) {
         const QPalette pal = w->palette();
@@ -122,7 +171,7 @@
         // of the widget's background role.
         EXPECT_GE(std::abs(pal.color(QPalette::WindowText).lightness() -
                            pal.color(w->backgroundRole()).lightness()),
-                  110)
+                  kReadable)
             << w->objectName().toStdString();
     }
     const QPalette box = form.Controls().LeqBox->palette();
@@ -140,3 +189,14 @@
         }
     }
 }
+
+// The live level and the LeQ box stand on a light ground whatever the desktop is, so their text
+// has to stay dark on a light desktop too.
+TEST(LightDesktopTest, TextOnLightGroundStaysReadable) {
+    Desktop light(Look::kLight);
+    FakeSeams seams;
+    TForm1 form{&seams};
+    ASSERT_NO_FATAL_FAILURE(ShowLiveLevel(form));
+    EXPECT_GE(TextContrast(form.Controls().Panel1), kReadable);
+    EXPECT_EQ(form.Controls().LeqBox->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
